When a person answers the new-names list, verifyNewNames applies the unchecked and retyped rows one by one and never compares the results. Two siblings can therefore end up with the same name: two rows retyped alike, or a row retyped to the current name of a row that is then unchecked. A job about to rename files needs distinct targets. After a reply, a renamed row whose name a sibling also has should get a free name that fits the convention, with the later row giving way. If none fits, it stays unrenamed and is listed with the declined rows. Replies without clashes should behave as before.

verifyNewNames hands the prompt a validate callback and then applies the reply in a single loop. An unchecked row loses its new name, and a retyped row takes the text from suggestedNames. The comment on the second branch says that the list has validated the name, and the code relies on that completely. Nothing after the loop looks at how the answers fit together.

That trust goes further than the callback can justify. It calls names::validateTypedName on the node, and without a set of siblings that function compares the typed name with the tree as it stands. The tree does not change while the prompt is open, because a cancel must leave it untouched. Each check therefore sees the names proposed before the prompt opened, not what the person has retyped or unchecked in other rows since then.

Take two siblings, "a b.jpg" and "c d.jpg", proposed as "a_b.jpg" and "c_d.jpg". The person retypes both as "photo.jpg". Each check passes, since no node in the tree carries that name yet. The present loop stores "photo.jpg" on both nodes and returns true. With the new code the second row gives way and should become "photo_1.jpg", following the counter rule that makeUnique documents, while the first keeps "photo.jpg".

The second route needs only one retyped row. Suppose "index.html" is proposed as "index.htm", and the person retypes the row of "home page.html" as "index.html". The check passes because the sibling is about to give that name up. If the person then unchecks the row of "index.html", the present code clears its new name, so it stays "index.html" while the other node is to be renamed to "index.html" as well. Under the new code the unchecked file keeps its name, and the retyped row moves to something like "index_1.html".

I considered making the callback remember accepted names, so that the second "photo.jpg" would be refused while the person is typing. That would be friendlier, but it cannot solve the second route, because the keep flags arrive only with the reply. It would also have to assume that every front end uses each name the callback accepts. A pass after the reply covers both routes whatever the prompt does, so I put the work there and note next to the callback what it cannot know.

The pass has to run after the whole loop, not inside it. A retyped row may come before the row whose unchecking causes the clash, so a check made halfway would still compare against a name that is about to disappear. Once every answer is stored, the tree holds exactly the names the person asked for, and settleClashes can compare final names with final names.

Only directories where an answer altered something need a look, so the loop records the parent of each unchecked or retyped row in changed. If everything is accepted as proposed, that set is empty and settleClashes does nothing. For the recorded directories I build one names::SiblingNames each, which counts every child's name as it will be. A row's own name is taken out, looked up and put back, so the usual cost is a few hashed lookups per row, not a walk over all siblings for each.

Case needs care. SiblingNames ignores ASCII case by default, but its declaration says that some targets tell case apart, and I have no way here to ask which. I use the case-blind lookup only to pick suspects and let validateTypedName, called without a sibling set, decide as it did for the typed name. On a case-sensitive target it should return "Readme" unchanged beside "readme", and storing the same name again has no effect. On the other targets it returns a substitute. That it picks the comparison from the target is probably right, but I want to confirm it.

Which row gives way has to be predictable. Rows that stay unrenamed never move, because the person declined them or typed their current name back, and settleClashes skips any node without a new name. Among renamed rows I go from last to first, so the last holder of a shared name is moved and the first keeps it. With three rows typed as "x.htm", the third and the second each get a substitute. The second is checked against a tree that already holds the third's new name, so the two substitutes differ.

validateTypedName can also return an empty string, when no unique name fits the length budget. Such a row cannot be renamed safely, so it loses its new name and goes into the same section of the log as the declined rows, after them. That brings its current name back into play, and a row already checked might hold that very name. I therefore repeat the pass whenever this happens. It must end, because each repetition leaves at least one renamed row fewer.

Two small helpers keep the rules in one place. leaveUnrenamed opens the section on first use, writes the row and only then clears the new name, because writeRenameRow writes nothing for a node without one. storeNewName keeps the existing rule that a name equal to the current one means no rename, which a substitute needs just as much as a typed name. The contract with the caller stays the same: false still means a cancel with nothing touched, and the fix command, which stops on false, needs no change.

Tests should use a scripted prompt and a small directory. One case retypes two rows to the same name and expects the first to keep it and the second to differ. Another retypes a row to a sibling's current name, unchecks that sibling, and expects the sibling to be unrenamed and the retyped row to avoid its name. A third accepts everything and expects the proposals untouched. It is also worth pinning that a lone unchecked row still produces its log row, and that a cancel leaves every new name in place.

@@ -2,7 +2,8 @@
  * Builds the two confirmation prompts from the site tree and applies their answers. verifyNewNames
  * gathers every node below the top directory that has a new name, sends each row's directory,
  * current name and proposed name to the prompt along with a validator, then clears or replaces new
- * names row by row and logs the declined ones. verifyFiles sends a list of node paths, keeps only
+ * names row by row, logs the declined ones, and moves a renamed row whose name the answers left
+ * taken by a sibling to a free name. verifyFiles sends a list of node paths, keeps only
  * the checked rows and logs the dropped ones. Both return false without touching the tree or the
  * list when the prompt gives no reply.
  */
@@ -10,6 +11,9 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "names/convert_names.h"
 #include "names/rename_prompt.h"
@@ -34,6 +38,55 @@
             collectRenamed(*child, out);
 }
 
+// Stores "name" as the node's new name; the name it has already means that it is not renamed.
+void storeNewName(Node& node, const std::string& name) {
+    node.setNewName(name == node.getFileName() ? std::string() : name);
+}
+
+// Lists the node among those not renamed and takes its new name away. The section is opened lazily,
+// so it appears in the log only when at least one row stays unrenamed.
+void leaveUnrenamed(Node& node, ReportSection*& section) {
+    if (!section) section = currentLog().openSection(res::kSectionNotRenamed);
+    // The row shows the new name, so it is written before the name goes.
+    names::writeRenameRow(section, node, "", "");
+    node.setNewName("");
+}
+
+// Once every answer is in the tree: gives a renamed row in one of the "changed" directories a free
+// name when a sibling ends up with the same one. Rows are taken from the last to the first, so the
+// later of two equal names gives way; a node that is not renamed never does.
+void settleClashes(const std::vector<Node*>& nodes, const std::unordered_set<const DirNode*>& changed,
+                   std::int32_t target, std::int32_t caseConversion, ReportSection*& section) {
+    bool again = !changed.empty();
+    while (again) {
+        again = false;
+        std::unordered_map<const DirNode*, names::SiblingNames> taken;
+        for (auto row = nodes.rbegin(); row != nodes.rend(); ++row) {
+            Node& node = **row;
+            const DirNode* parent = node.getParent();
+            if (!parent || !node.hasNewName() || !changed.contains(parent)) continue;
+            names::SiblingNames& siblings = taken.try_emplace(parent, *parent).first->second;
+            siblings.remove(node.getNewName());
+            // This lookup ignores case; the validation knows whether the target does, and hands the
+            // name back as it is when only the case-blind comparison saw a clash.
+            if (siblings.contains(node.getNewName())) {
+                std::string message;
+                const std::string substitute = names::validateTypedName(
+                    node, target, caseConversion, node.getNewName(), message);
+                if (substitute.empty()) {
+                    // No free name fits. The current name is back in use, and a row checked before
+                    // may hold it, so the rows are gone through once more.
+                    leaveUnrenamed(node, section);
+                    again = true;
+                } else {
+                    storeNewName(node, substitute);
+                }
+            }
+            siblings.add(node.hasNewName() ? node.getNewName() : node.getFileName());
+        }
+    }
+}
+
 }  // namespace
 
 bool verifyNewNames(DirNode& top, std::int32_t target, std::int32_t caseConversion) {
@@ -55,30 +108,33 @@
         // An index past the collected nodes gets an empty string back instead of reaching into
         // "nodes".
         if (index >= nodes.size()) return std::string();
+        // Checked against the tree as it stands. What the person unchecks or types in other rows is
+        // known only from the reply; settleClashes deals with it then.
         return names::validateTypedName(*nodes[index], target, caseConversion, typed, message);
     };
     const auto reply = ui::prompts().verifyFilenames(request);
     if (!reply) return false;
 
     ReportSection* section = nullptr;
+    // The directories where an answer changed the name a node ends up with.
+    std::unordered_set<const DirNode*> changed;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         Node& node = *nodes[i];
         // A row the reply does not cover counts as kept, so a short reply never drops a rename.
         const bool keep = i < reply->keep.size() ? reply->keep[i] : true;
         if (!keep) {
             if (!node.hasNewName()) continue;
-            // Opened lazily, so the section appears in the log only when at least one row was
-            // declined.
-            if (!section) section = currentLog().openSection(res::kSectionNotRenamed);
-            names::writeRenameRow(section, node, "", "");
-            node.setNewName("");
+            leaveUnrenamed(node, section);
+            changed.insert(node.getParent());
         } else if (i < reply->suggestedNames.size() && !reply->suggestedNames[i].empty() &&
                    reply->suggestedNames[i] != node.getNewName()) {
-            // An edited name is the person's; the list has validated it.
-            node.setNewName(reply->suggestedNames[i] == node.getFileName() ? std::string()
-                                                                           : reply->suggestedNames[i]);
+            // An edited name is the person's; the list has validated it, though not against the
+            // other answers of the same reply.
+            storeNewName(node, reply->suggestedNames[i]);
+            changed.insert(node.getParent());
         }
     }
+    settleClashes(nodes, changed, target, caseConversion, section);
     if (section) currentLog().closeSection(section);
     return true;
 }
